The checks on the clothing queries rest on a few hand-picked calls. The two custom starting wardrobes are pinned mainly by their sizes, the shop adapter is asked only on behalf of a woman and only for the shop list, and the default lists are never requested before a profile is attached. A row that is misplaced or filtered wrongly for one type or gender could slip through.

Please have the tests check the shop, owned and default lists for both genders and every clothing type, and the tag look-ups for every row. The existing checks must stay.

The queries over the clothing table make precise promises. A list holds the rows that fit a gender, in table order, and one of three rules chooses among them: the shop, the owned items or the default inventory. The tests confirm those promises at selected points. That is good for readability, because a literal list of tags shows what the game gets, but it leaves most combinations of type, gender and mode without a check.

The custom starting wardrobes show the gap most clearly. The male list is compared with a size of 68 and the female list with a size of 53. For the female list, the first four and the last five tags are then spelled out, and the comment itself says that 44 hair rows lie in between. Those 44 are covered by the count and not by name.

Take a concrete failure: two neighbouring hair rows in the middle of the female wardrobe come out in swapped order. The size is still 53, and the first four and last five tags are unchanged, so the size and end checks pass. If I compare the complete list with the default rows that fit the gender, taken in table order, the two vectors differ at the swapped positions and the test fails, printing both lists.

The block without a profile has a similar hole. It asserts that the owned query for hats comes back empty and that the log explains why. The other half of the rule is that the default inventory can still be listed at that moment, since it depends neither on ownership nor on the shop flag. I want that asked before `setProfile()` is called, because a query that refused everything without a profile would satisfy the emptiness check just as well.

The check of the adapter makes one list call: the shop mode, with an empty type, for "female". An adapter that ignored its third or fourth argument and always asked for the shop would pass that comparison. So would one that always passed on "female". The adapter has little to do beyond forwarding arguments, and forwarding is exactly what needs checking, so I ask it for all three modes, with real types and both genders.

To cover so many combinations I need an expected value for each, and writing several dozen literal lists would be unreadable and painful to maintain. Instead I work the answer out from the raw rows with a small function, `expectedTags()`, built on the existing `tagsWhere()`, which keeps table order. It states each of the three rules in one line, so a reader can compare it directly with the description in the class's header.

The danger of a computed expectation is that it repeats the mistake it should catch. For that reason the gender rule is written out as `fitsGender()` and does not call `ClothingItem::fits()`, which the queries probably use themselves. The literal lists stay too: they anchor the result to real tags, while the computed comparison supplies the breadth.

I also want figures in the wide test that do not come from `expectedTags()`. With nothing owned, the shop lists for a man and a woman together must offer 247 different tags, the number of rows on sale that the table's own count test should already fix. With everything owned, both shop lists must be empty. If the helper and the query ever share a fault, for instance by both losing the rows for "all", the 247 still exposes it.

Which inventories to try matters as much as which types. I choose four. Owning nothing gives the full shop and empty owned lists, and owning everything does the reverse. Owning every third row, at positions 0, 3, 6 and so on, mixes owned and unowned rows within a type. Owning exactly the rows that are not for sale checks that the owned lists do not filter on the shop flag, which matters because prizes are things a player can own but not buy.

In the default mode the third argument must make no difference, so I ask with it both true and false and expect the same list. In the shop mode the type is ignored, and passing each real type shows that it does not narrow the result. I leave the word "any" out of the owned and default queries, since their rule is defined by a row's type and I don't want to pin down behaviour that nobody has specified.

The look-ups by tag get the same breadth. At present the end of that test reads the type of one item, then checks that an empty tag and "Hat27" find nothing. I add a pass over each row: its tag must be found and must exist, its own option bits must be reported as set, and its bulky flag must agree. Asking for those bits plus `OPTIONS_PREMADE` must fail, because no row in the game's table should carry that bit.

That last check has a useful edge case. A row with options 0 answers true for the mask 0, since nothing is asked of it, and false once `OPTIONS_PREMADE` is added. A look-up that accepted any shared bit instead of requiring every bit could still answer true for a row with some bits set, and the pass would catch that. For tags ending in "_male" or "_female" I also strip the ending and require the short name to exist when endings are allowed.

Lifetime needs some care, because `setProfile()` stores the address it is given. In the wide test each inventory is an object inside the loop body, so it is destroyed at the end of its round. That is safe because the next round attaches a new one before asking anything, and the two checks after the loop attach their own profiles, which live to the end of the test. I say so in a comment, since the pattern would look suspicious otherwise.

The cost stays small: four inventories, two genders, eleven types and four calls make 352 list queries over a few hundred rows. When one fails, a trace message names the type, the gender and the inventory, so the combination at fault is clear at once. The opening comment should also mention this second way of working out the lists, since it describes what the tests cover. No game code changes, and I expect the new checks to hold because they restate the documented rules.

@@ -3,8 +3,10 @@
  * and compare counts, order, options and prices with fixed figures, so adding, moving or repricing
  * a row means changing the figures here too. The ClothingData tests ask the questions the game
  * asks: look-ups by tag, starting wardrobes, and the shop, owned and default lists, where the
- * first two kinds of list need a profile attached. The last test feeds small JSON tables to the
- * parser and checks that a damaged one is refused with a message that names the cause.
+ * first two kinds of list need a profile attached. Besides the examples with literal tags, the
+ * lists are worked out a second time from the raw rows, for both genders and every type, and the
+ * two results are compared. The last test feeds small JSON tables to the parser and checks that a
+ * damaged one is refused with a message that names the cause.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,38 @@
   for (const auto& item : data.clothing)
     if (pred(item)) out.push_back(item.tag);
   return out;
+}
+
+// The genders a worker can have, and so the ones the queries are asked with. "all" is a value of
+// rows only.
+constexpr std::string_view GENDERS[] = {Item::GENDER_MALE, Item::GENDER_FEMALE};
+
+// Written out here and not left to ClothingItem::fits(), so that a mistake there cannot hide by
+// standing on both sides of a comparison.
+bool fitsGender(const Item& item, std::string_view gender) {
+  return item.gender == "all" || item.gender == gender;
+}
+
+// The three kinds of list that getAvailableClothingTags() gives.
+enum class ListMode { Shop, Owned, Default };
+
+// Works out from the raw rows what getAvailableClothingTags() should return. The shop rule has no
+// part for ready-made hair, because no hair is sold.
+std::vector<std::string> expectedTags(const ClothingData& data, const WardrobeProfile& profile, ListMode mode,
+                                      std::string_view type, std::string_view gender) {
+  return tagsWhere(data, [&](const Item& i) {
+    if (!fitsGender(i, gender)) return false;
+    switch (mode) {
+      case ListMode::Shop:
+        // The type is left out on purpose: the shop list holds every type.
+        return i.inStore && !profile.alreadyOwnsClothing(i.tag);
+      case ListMode::Owned:
+        return i.type == type && profile.alreadyOwnsClothing(i.tag);
+      case ListMode::Default:
+        return i.type == type && i.addToDefaultInventory;
+    }
+    return false;
+  });
 }
 
 TEST(ClothingTable, CountsByTypeGenderAndFlag) {
@@ -366,6 +400,23 @@
   EXPECT_EQ(item->type, "acca");
   EXPECT_EQ(data.getItemFromSKU(""), nullptr);
   EXPECT_EQ(data.getItemFromSKU("Hat27"), nullptr) << "tags match exactly";
+
+  // The same questions for each row of the table.
+  for (const auto& row : data.clothing) {
+    const ClothingItem* found = data.getItemFromSKU(row.tag);
+    ASSERT_NE(found, nullptr) << row.tag;
+    EXPECT_EQ(found->tag, row.tag);
+    EXPECT_TRUE(data.clothingExists(row.tag)) << row.tag;
+    EXPECT_EQ(data.clothingHasBulky(row.tag), row.hasBulkyVersion) << row.tag;
+    // A row has all of its own bits. No row is ready-made, so one bit more is one too many, also
+    // for a row that shares the other bits of the mask.
+    EXPECT_TRUE(data.clothingHasOption(row.tag, row.options)) << row.tag;
+    EXPECT_FALSE(data.clothingHasOption(row.tag, row.options | Item::OPTIONS_PREMADE)) << row.tag;
+    // The name without its gender ending counts as existing once endings may be tried.
+    for (const std::string ending : {"_male", "_female"})
+      if (row.tag.ends_with(ending))
+        EXPECT_TRUE(data.clothingExists(row.tag.substr(0, row.tag.size() - ending.size()), true)) << row.tag;
+  }
 }
 
 TEST(ClothingData, StartingWardrobes) {
@@ -392,6 +443,12 @@
   // 45 hair rows that makes 53 for a woman, and 15 facial hair rows more make 68 for a man.
   EXPECT_EQ(male.size(), 68u);
   EXPECT_EQ(female.size(), 53u);
+  // The complete lists, tag by tag, which also pins the rows that the sizes above and the two ends
+  // below leave open.
+  for (const std::string_view gender : GENDERS)
+    EXPECT_EQ(data.getSKUsForInventory("custom", gender),
+              tagsWhere(data, [&](const Item& i) { return i.addToDefaultInventory && fitsGender(i, gender); }))
+        << gender;
   // These lists run in table order, unlike the ready-made ones, so the first four tags end with
   // the first hair row. The 44 hair rows after it lie between this part and the last five tags.
   const std::vector<std::string> femaleStart(female.begin(), female.begin() + 4);
@@ -419,6 +476,15 @@
     EXPECT_TRUE(data.getAvailableClothingTags("any", "female").empty());
     EXPECT_TRUE(data.getAvailableClothingTags("hat", "female", false).empty());
     EXPECT_TRUE(log.contains("before the profile is attached"));
+  }
+  // The default inventory does answer at this point. Taken over all types, the lists of a gender
+  // hold the same tags as the starting wardrobe of a custom worker.
+  for (const std::string_view gender : GENDERS) {
+    std::set<std::string> defaults;
+    for (const std::string_view type : Item::TYPES)
+      for (const auto& tag : data.getAvailableClothingTags(type, gender, true, true)) defaults.insert(tag);
+    const auto starting = data.getSKUsForInventory("custom", gender);
+    EXPECT_EQ(defaults, std::set<std::string>(starting.begin(), starting.end())) << gender;
   }
   // The visor is listed twice and once after hat27, though it stands before it in the table. The
   // owned query below must still return it once and first, which shows that it walks the table and
@@ -467,6 +533,62 @@
   // The empty type does not narrow the list, in line with the shop mode not consulting the type,
   // and the adapter must return the same tags in the same order as the direct query.
   EXPECT_EQ(wardrobe.getAvailableClothingTags("", "female", true, false, true), shop);
+  // The adapter refers to the look and keeps no copy, so a new gender shows at once.
+  look.setGender("male");
+  EXPECT_EQ(wardrobe.workerGender(), "male");
+  // Each mode has to come through, which fails if the adapter drops or swaps one of the flags. The
+  // gender asked for is the argument, not the one of the look.
+  for (const std::string_view gender : GENDERS)
+    for (const std::string_view type : Item::TYPES) {
+      SCOPED_TRACE(std::string(type) + " for " + std::string(gender));
+      EXPECT_EQ(wardrobe.getAvailableClothingTags(type, gender, true, false, false),
+                expectedTags(data, owned, ListMode::Shop, type, gender));
+      EXPECT_EQ(wardrobe.getAvailableClothingTags(type, gender, false, false, false),
+                expectedTags(data, owned, ListMode::Owned, type, gender));
+      EXPECT_EQ(wardrobe.getAvailableClothingTags(type, gender, true, true, false),
+                expectedTags(data, owned, ListMode::Default, type, gender));
+    }
+}
+
+TEST(ClothingData, ListsMatchTheRowsForEveryTypeAndBothGenders) {
+  ClothingData data;
+  const std::vector<std::pair<std::string, std::vector<std::string>>> inventories = {
+      {"nothing", {}},
+      // Mixes owned and unowned rows within a type.
+      {"every third row", tagsWhere(data, [n = 0](const Item&) mutable { return n++ % 3 == 0; })},
+      // The owned lists must give these although the shop does not sell them.
+      {"the unsold rows", tagsWhere(data, [](const Item& i) { return !i.inStore; })},
+      {"everything", tagsWhere(data, [](const Item&) { return true; })}};
+  for (const auto& [name, tags] : inventories) {
+    // Lives for one round only. The next round attaches its own profile before it asks anything.
+    const OwnedClothing owned(tags);
+    data.setProfile(&owned);
+    for (const std::string_view gender : GENDERS)
+      for (const std::string_view type : Item::TYPES) {
+        SCOPED_TRACE(std::string(type) + " for " + std::string(gender) + ", owning " + name);
+        EXPECT_EQ(data.getAvailableClothingTags(type, gender), expectedTags(data, owned, ListMode::Shop, type, gender));
+        EXPECT_EQ(data.getAvailableClothingTags(type, gender, false),
+                  expectedTags(data, owned, ListMode::Owned, type, gender));
+        // The third argument makes no difference once the default inventory is asked for.
+        const auto defaults = expectedTags(data, owned, ListMode::Default, type, gender);
+        EXPECT_EQ(data.getAvailableClothingTags(type, gender, true, true), defaults);
+        EXPECT_EQ(data.getAvailableClothingTags(type, gender, false, true), defaults);
+      }
+  }
+
+  // Two results that do not rest on expectedTags(). With nothing owned, the shops of the two
+  // genders together offer each of the 247 rows on sale.
+  const OwnedClothing nothing(inventories.front().second);
+  data.setProfile(&nothing);
+  std::set<std::string> offered;
+  for (const std::string_view gender : GENDERS)
+    for (const auto& tag : data.getAvailableClothingTags("any", gender)) offered.insert(tag);
+  EXPECT_EQ(offered.size(), 247u);
+  // With everything owned, there is nothing left to sell.
+  const OwnedClothing everything(inventories.back().second);
+  data.setProfile(&everything);
+  for (const std::string_view gender : GENDERS)
+    EXPECT_TRUE(data.getAvailableClothingTags("any", gender).empty()) << gender;
 }
 
 TEST(ClothingData, DamagedTablesAreRefusedWithTheRowNamed) {
